A CPU device takes its thread count straight from the machine, and whoever runs the program cannot change that without rebuilding it. That hurts on shared machines and when comparing runs. Let the environment decide for newly created CPU devices. PARALLEL_SDK_THREADS should set the thread count, accepting whole numbers from 1 to 1024, with 1 giving 2 threads. PARALLEL_SDK_PERSISTENT_WORKERS should switch the persistent worker pool off with 0 and on with 1. If a variable is unset or holds any other text, the device should come out as it does today.

CreateCpuDevice fills threadCount from platform::HardwareThreads() and replaces a result of 0 with 2 just before it returns the device. Nothing else influences the number there. A person who runs the program on a machine shared with other jobs therefore gets as many threads as the hardware reports, and the only remedy is code that changes the public threadCount field after creation.

The same holds for persistentWorkers. It is a public field of xcpu_device that defaults to true, and its declaration says that chunks, their order and the barriers are the same either way. That makes it a good candidate for a runtime switch, because turning it off should change how workers are started and not what the kernels compute. CreateCpuDevice does not touch it today.

The function has an unnamed string parameter that could carry such settings, but I leave it alone. Its declaration says that the name is not used, and the benchmarks already pass strings such as "SKLR" and "bench", while the kernel registry passes a converted name of its own. Giving that text a meaning would make existing arguments subject to parsing. It would also not help the person running the program, who does not choose the argument.

Environment variables fit better, because they reach the device without any change to a signature or a caller. I use PARALLEL_SDK_THREADS and PARALLEL_SDK_PERSISTENT_WORKERS, named after the namespace. I read them on each call instead of keeping them in a static, so a test can set a variable, create a device, and then create another under different settings in the same process.

Both variables hold a small whole number, so one helper, ReadNumberVariable, serves both and takes the accepted range as parameters. It uses std::from_chars, which ignores the locale, does not skip leading spaces and reports where it stopped. The helper requires that stop equals the end of the text, so "4x" and "4 " are rejected instead of being read as 4. An empty value fails because it has no digits, and "-1" fails because the target type is unsigned. A number too large for uint32_t comes back as an error and is rejected as well.

Rejected text has to lead somewhere, and I choose the present behaviour: the helper returns std::nullopt and the caller continues as if the variable were unset. Returning null from CreateCpuDevice would be harsher than a mistyped tuning value deserves, and callers that use the new device at once are probably not prepared for it. The cost is that a typo passes silently, so the accepted range has to be stated in the comments.

The value 1 needs care. The declaration of threadCount says that a launch uses max(2, threadCount) workers, so a device holding 1 still runs two. If I rejected 1, someone asking for the least possible load would get the full hardware count, which is the opposite of the request. If I stored 1, the field would disagree with what runs. So I accept 1 and raise it to kFewestWorkers, which is 2. The value 0 is outside the range and leaves the choice to the machine.

The upper end is 1024. A mistyped value such as 80000 should not make a launch try to start that many threads, and 1024 leaves room for large machines and for deliberate oversubscription. This limit applies to the variable alone. A count reported by the platform is passed on as it is, even if it is higher.

The fallback for an unknown hardware count moves into ChooseThreadCount, next to the override, so the decision is made in one place and CreateCpuDevice assigns threadCount once. I do not apply the floor of 2 to every platform result, though. A machine that reports 1 gives a device with threadCount 1 today, and it has to stay 1 when the variable is unset. Only a reported 0 becomes 2, which keeps the buffer factories working, since they reject a device with zero threads.

Take a machine that reports 16 hardware threads. With PARALLEL_SDK_THREADS set to "4", the present lines ignore it and the device has threadCount 16, while the new lines give 4. With "1" the present result is again 16 and the new one is 2. With "4x", "0" or "2000" both give 16. If the platform reports 0 and the variable is unset, both give 2; if the variable is "8" in that case, the result changes from 2 to 8.

For the worker pool, the range passed to the helper is 0 to 1. "0" sets persistentWorkers to false, "1" sets it to true, and text such as "no" leaves the field as the constructor initialised it. I assign only when a value was read, so the default stays in the class declaration and is not repeated here. Code that sets either field after creation still has the last word, because the variables are consulted only inside CreateCpuDevice. One caution is that std::getenv must not run while another thread modifies the environment, so a program that calls setenv should do it before it creates devices.

Tests should replace the platform facts through platform::SetSystemInfoProvider, so that the hardware count is fixed, and should restore both the provider and the variables afterwards. The cases worth pinning are an unset variable with reported counts of 16, 1 and 0, the values "1", "4" and "1024", and the rejected texts "0", "1025", "4x", "-1" and the empty string. For persistentWorkers, "0", "1" and one invalid text are enough. Existing tests should see no difference as long as neither variable is set where they run.

@@ -4,10 +4,20 @@
  * form on it, and through Keep hands ownership to the caller only when that form succeeded. The
  * base x_device 2D factories flatten rows x rowBytes into one CreateBuffer call. Kernel names
  * resolve to functions through a registry that RegisterKernel fills and FindKernel reads.
+ *
+ * Two environment variables tune a new CPU device without a rebuild: PARALLEL_SDK_THREADS (1 to
+ * 1024) sets its thread count, and PARALLEL_SDK_PERSISTENT_WORKERS (0 or 1) switches the pool of
+ * persistent workers off or on. Any other text counts as unset.
  */
 #include "compute/device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compute/host_memory.h"
 #include "compute/kernel.h"
@@ -16,6 +26,30 @@
 
 namespace parallel_sdk {
 namespace {
+
+// The environment variables that tune a new CPU device; read each time a device is created.
+constexpr const char* kThreadsVariable = "PARALLEL_SDK_THREADS";
+constexpr const char* kPersistentWorkersVariable = "PARALLEL_SDK_PERSISTENT_WORKERS";
+
+// A launch never runs on fewer workers than this, whatever the device's threadCount says.
+constexpr uint32_t kFewestWorkers = 2;
+// The largest thread count taken from the environment; a count the platform reports is not bounded.
+constexpr uint32_t kMostRequestedThreads = 1024;
+
+// The number an environment variable holds, or nothing when the variable is unset or its text is
+// not a plain decimal number from least to most (no sign, no spaces, nothing after the digits).
+std::optional<uint32_t> ReadNumberVariable(const char* name, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping before the end means trailing text, as in "4x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Deletes a new buffer whose creation form failed.
 xBuffer* Keep(std::unique_ptr<xCPUBuffer> buffer, bool created) {
@@ -28,6 +62,18 @@
     auto buffer = std::make_unique<xCPUBuffer>();
     buffer->device = device;
     return buffer;
+}
+
+// The thread count of a new device: the environment's when it gives one, else the machine's.
+uint32_t ChooseThreadCount() {
+    if (const auto requested = ReadNumberVariable(kThreadsVariable, 1, kMostRequestedThreads)) {
+        // A request for 1 is raised, so that threadCount tells what a launch really uses.
+        return std::max(*requested, kFewestWorkers);
+    }
+    const uint32_t hardware = platform::HardwareThreads();
+    // When the platform reports no hardware threads, 2 are assumed so that the buffer factories,
+    // which reject a zero threadCount, still work. A reported 1 is kept as it is.
+    return hardware == 0 ? kFewestWorkers : hardware;
 }
 
 }  // namespace
@@ -146,14 +192,15 @@
 xcpu_device* CreateCpuDevice(const std::string&) {
     KeepFreedHeapMemory();
     auto* device = new xcpu_device();
-    device->threadCount = platform::HardwareThreads();
+    device->threadCount = ChooseThreadCount();
     device->processorName = GetCpuName();
     device->deviceName = u"Software Accelerated device";
     device->kind = 3;
     device->totalMemory = GetTotalPhysicalMemory();
-    // When the platform reports no hardware threads, 2 are assumed so that the buffer factories,
-    // which reject a zero threadCount, still work.
-    if (device->threadCount == 0) device->threadCount = 2;
+    // Without a usable value in the environment the device keeps its own default.
+    if (const auto persistent = ReadNumberVariable(kPersistentWorkersVariable, 0, 1)) {
+        device->persistentWorkers = *persistent == 1;
+    }
     return device;
 }
 
